The CKovCrossbar constructor spells out the same choice between analog audio and analog video separately for its input pins and its output pins. State that rule in one place, so that the two directions cannot drift apart. The pins must keep their present names, major types and order.

The CKovCrossbar constructor builds its pins in two loops, one over kInputPins and one over kOutputPins. Both loops take the PhysConn type from the table entry, pass it to IsAudio, and pick MEDIATYPE_AnalogAudio or MEDIATYPE_AnalogVideo with the same conditional expression. IsAudio already holds the classification, but the step from there to a major type is written twice, in the middle of long argument lists. If one copy changed without the other, input and output pins of the same kind would propose or accept different major types, and the compiler would not notice.

I put the mapping in a small helper next to IsAudio in the unnamed namespace and call it from both loops. It takes the PhysConn value rather than a table entry, as IsAudio does, so it works for either table. I considered storing the major type in each table entry, but that would record a fact that already follows from the type field, and the two could then disagree. Merging the loops is not attractive either, because the input pins are CAnalogInPin objects that take an extra GUID_NULL category, while the output pins are CAnalogOutPin objects without one.

The result is the same for every pin. For a type of PhysConn_Audio_Tuner, the test type >= PhysConn_Audio_Tuner is true, so the pin gets MEDIATYPE_AnalogAudio today and gets it from the helper as well. For PhysConn_Video_Tuner, which is numbered below the audio values, both forms give MEDIATYPE_AnalogVideo. The helper can return a const GUID reference, because both constants are global objects and the pin constructors take the major type as const GUID &. Each pin keeps its own GUID member, so no lifetime question arises.

IsAudio itself stays unchanged, so other code that relies on it is unaffected. A test should create a crossbar and check through CheckMediaType that each pin accepts the major type matching its PhysConn type and refuses the other one, for inputs and outputs alike.

@@ -47,6 +47,13 @@
     return type >= PhysConn_Audio_Tuner;
 }
 
+// The major type a crossbar pin of this PhysConn type connects with, the same for inputs and
+// outputs.
+const GUID &MajorType(LONG type)
+{
+    return IsAudio(type) ? MEDIATYPE_AnalogAudio : MEDIATYPE_AnalogVideo;
+}
+
 }  // namespace
 
 LONG KovTvAudioMode()
@@ -109,13 +116,11 @@
 CKovCrossbar::CKovCrossbar() : CBaseFilter("KOV Crossbar", nullptr, &lock_, GUID_NULL)
 {
     for (int i = 0; i < kInputs; ++i)
-        inputs_[i] = new CAnalogInPin(
-            this, &lock_, kInputPins[i].name,
-            IsAudio(kInputPins[i].type) ? MEDIATYPE_AnalogAudio : MEDIATYPE_AnalogVideo, GUID_NULL);
+        inputs_[i] = new CAnalogInPin(this, &lock_, kInputPins[i].name,
+                                      MajorType(kInputPins[i].type), GUID_NULL);
     for (int i = 0; i < kOutputs; ++i)
-        outputs_[i] = new CAnalogOutPin(
-            this, &lock_, kOutputPins[i].name,
-            IsAudio(kOutputPins[i].type) ? MEDIATYPE_AnalogAudio : MEDIATYPE_AnalogVideo);
+        outputs_[i] = new CAnalogOutPin(this, &lock_, kOutputPins[i].name,
+                                        MajorType(kOutputPins[i].type));
 }
 
 // The filter owns its pins and deletes them itself; GetPin hands out plain pointers without adding
